The simulated clock in the send queue tests misses faults it should catch. When its own check fails, the calling test carries on with the clock stuck. It accepts a queue that says nothing is waiting while lines are, and it does not notice a line that could leave before the announced wait is over. Some timed tests also ignore a refused line.

A timed test should stop at the step that went wrong, and a line available too early should count as a failure. Other clients rely on this pace, so the tests must really guard it. The queue itself stays as it is.

PacedSender::runUntil is what the timed tests use to move time. It takes every line the queue gives at now, asks msUntilNext for the wait, jumps ahead by that wait, and finally sets now to until. The lines it collects in sent are what the tests compare, so whatever this helper overlooks, the tests overlook as well.

The first fault is the QVERIFY(wait > 0) inside the helper. QVERIFY records a failure and then returns from the function it stands in, and here that function is runUntil, not the test. The test goes on with a clock that never reached until, and its later comparisons fail for reasons that have nothing to do with the cause.

The second fault is the condition wait < 0 || now + wait > until. The queue's contract is that msUntilNext gives -1 when the queue is empty. The helper treats any negative answer as the end of the work and never asks whether the queue really is empty. A queue that answered -1 with lines still waiting would end the loop quietly, and the clock would move to until as if all were well.

The third fault is the most interesting one. The helper only calls take at the start of a run and at the moments that msUntilNext names. If take were willing to give a line earlier than that, nobody would ask it at the right time to find out. The stamps in sent would look perfect, although an owner that polls the queue for another reason would send too fast.

Take a clock at 1000, a wait of 1000 and an until of 3000. Today the helper jumps straight to 2000, takes the line and stamps it 2000, even if take would already have given it at 1500. With the new check it first asks take at 1999, one millisecond before the line is due. A queue that releases at 1500 answers with a line there, and runUntil reports failure. A correct queue gives nothing at 1999, and the line is still stamped 2000.

The same check has to work when the run ends before the next line is due. With the clock at 1000, a wait of 100 and an until of 1037, the moment to ask about is 1037, because the run must not look beyond its own end. That is why I use the smaller of until and now + wait - 1. Since wait is at least 1 at that point, this moment never lies before now as long as until does not.

For the failure path I make runUntil return bool and let each test wrap the call in QVERIFY. The alternative is to keep QVERIFY in the helper and have each caller test QTest::currentTestFailed() afterwards, but that is easy to forget and adds two lines per call. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and the failure is reported at the line in the test where the step went wrong.

A plain false does not say which of the three conditions broke. I therefore print a short qWarning before each return false, with the times or the number of waiting lines. QVERIFY cannot stay inside the helper anyway, because its bare return does not fit a function that returns bool.

The same weakness sits in the tests that call enqueue and drop its result. In urgentLinesGoFirst, highLinesGoBeforeNormalOnes and idleTimeBuildsANewBurst a refused line would only show later, as a wrong order or count. Wrapping these calls in QVERIFY puts the failure where it happens. I also check the number of sent lines after the opening burst in the first two of these, because until now only a comment states it.

keepsOrderAndNeverDrops feeds lines in steps of 37 ms but compares only their order. With a burst of 3 and an interval of 100, a line and the third one before it cannot leave less than 100 ms apart, however the lines trickle in. The first of them uses one interval of credit, the two after it use two more, and the next has to wait until one interval is earned back. A check on that distance makes the pace part of this test without fixing exact stamps for each round.

idleTimeBuildsANewBurst stops at the announcement: it reads a wait of 250 for z and never sees z leave. I let the clock run those 250 ms and compare the stamp with quietFrom + 250. In the second half, six of the eight lines have left at resumed, and the remaining two should follow at resumed + 250 and resumed + 500. At a steady rate of one line per 250 ms those are the only correct times.

In fullQueueStillTakesUrgentLines the extra "PONG again" is accepted but never sent. Running the clock at the same instant once more shows that it leaves at once, ahead of the full normal lane. I do not check when the next normal line follows there, since that test is about room in the lanes and not about the cost of urgent lines.

Asking once before each due time still leaves the milliseconds in between unchecked, so I want one test that walks a queue with burst 3 and interval 50 millisecond by millisecond. It should take a line exactly when the wait is 0, and otherwise see the wait count down to the next due time. Eight lines then leave at 0, 0, 0, 50, 100, 150, 200 and 250. A bound on the clock keeps the loop from running forever if the queue never empties.

The extra calls to take should not disturb the pace, because a call that gives nothing should leave the queue's state alone. The helper already depends on that: each inner loop ends with such a call, right before msUntilNext is asked. The expected times in the present tests therefore stay as they are, and burstThenSteadyRate and defaultsKeepPaceWithTheSlowestServer need nothing beyond checking the result of runUntil.

@@ -10,19 +10,36 @@
     explicit PacedSender(IrcSendQueue::Pacing pacing) : queue(pacing) {}
 
     // Moves the clock to `until`, sending whatever pacing lets go, each line stamped with the
-    // time it left.
-    void runUntil(qint64 until)
+    // time it left. False when take() and msUntilNext() contradict each other; a QVERIFY in here
+    // would only leave this function, so the test has to check the result.
+    [[nodiscard]] bool runUntil(qint64 until)
     {
         while (true) {
             while (auto line = queue.take(now))
                 sent.append({now, *line});
             const qint64 wait = queue.msUntilNext(now);
-            if (wait < 0 || now + wait > until)
+            if (queue.isEmpty() != (wait < 0)) {
+                qWarning("%d lines are waiting, but msUntilNext() gives %lld", queue.size(), wait);
+                return false;
+            }
+            if (wait < 0)
                 break;
-            QVERIFY(wait > 0); // take() gave everything that was due
+            if (wait == 0) { // take() should have given everything that was due
+                qWarning("A line is due at %lld, but take() gives none", now);
+                return false;
+            }
+            // Nothing may leave before the announced time.
+            const qint64 early = qMin(until, now + wait - 1);
+            if (queue.take(early).has_value()) {
+                qWarning("A line due at %lld leaves at %lld already", now + wait, early);
+                return false;
+            }
+            if (now + wait > until)
+                break;
             now += wait;
         }
         now = until;
+        return true;
     }
 
     IrcSendQueue queue;
@@ -42,6 +59,7 @@
     void idleTimeBuildsANewBurst();
     void refusesBeyondTheBound();
     void fullQueueStillTakesUrgentLines();
+    void takeAgreesWithTheAnnouncedWait();
     void takeAllEmptiesInOrder();
     void defaultsKeepPaceWithTheSlowestServer();
 };
@@ -66,7 +84,7 @@
     const qint64 start = s.now;
     for (int i = 0; i < lines; ++i)
         QVERIFY(s.queue.enqueue(QByteArray::number(i)));
-    s.runUntil(start + qint64(lines) * interval + 1);
+    QVERIFY(s.runUntil(start + qint64(lines) * interval + 1));
 
     QCOMPARE(s.sent.size(), lines);
     for (int i = 0; i < lines; ++i) {
@@ -88,9 +106,13 @@
             QVERIFY(s.queue.enqueue(line));
             expected.append(line);
         }
-        s.runUntil(s.now + 37);
-    }
-    s.runUntil(s.now + 100000);
+        QVERIFY(s.runUntil(s.now + 37));
+    }
+    QVERIFY(s.runUntil(s.now + 100000));
+    // However the lines trickle in, a burst holds three of them: each line leaves at least one
+    // interval after the third one before it.
+    for (int i = 3; i < s.sent.size(); ++i)
+        QVERIFY(s.sent.at(i).first - s.sent.at(i - 3).first >= 100);
     QList<QByteArray> got;
     for (const auto &entry : s.sent)
         got.append(entry.second);
@@ -100,15 +122,16 @@
 void TestIrcSendQueue::urgentLinesGoFirst()
 {
     PacedSender s({1, 100});
-    s.queue.enqueue("a");
-    s.queue.enqueue("b");
-    s.queue.enqueue("c");
-    s.runUntil(s.now); // "a" leaves
+    QVERIFY(s.queue.enqueue("a"));
+    QVERIFY(s.queue.enqueue("b"));
+    QVERIFY(s.queue.enqueue("c"));
+    QVERIFY(s.runUntil(s.now)); // "a" leaves
+    QCOMPARE(s.sent.size(), 1);
     const qint64 start = s.now;
-    s.queue.enqueue("PONG 1", IrcSendQueue::Priority::Urgent);
-    s.queue.enqueue("PONG 2", IrcSendQueue::Priority::Urgent);
+    QVERIFY(s.queue.enqueue("PONG 1", IrcSendQueue::Priority::Urgent));
+    QVERIFY(s.queue.enqueue("PONG 2", IrcSendQueue::Priority::Urgent));
     QCOMPARE(s.queue.msUntilNext(s.now), 0);
-    s.runUntil(s.now + 1000);
+    QVERIFY(s.runUntil(s.now + 1000));
     QList<QByteArray> got;
     QList<qint64> at;
     for (const auto &entry : s.sent) {
@@ -126,12 +149,13 @@
     PacedSender s({2, 100});
     const qint64 start = s.now;
     for (int i = 0; i < 5; ++i)
-        s.queue.enqueue("answer " + QByteArray::number(i));
-    s.runUntil(s.now); // two answers leave at once
-    s.queue.enqueue("move 1", IrcSendQueue::Priority::High);
-    s.queue.enqueue("move 2", IrcSendQueue::Priority::High);
-    s.queue.enqueue("PONG", IrcSendQueue::Priority::Urgent);
-    s.runUntil(s.now + 10000);
+        QVERIFY(s.queue.enqueue("answer " + QByteArray::number(i)));
+    QVERIFY(s.runUntil(s.now)); // two answers leave at once
+    QCOMPARE(s.sent.size(), 2);
+    QVERIFY(s.queue.enqueue("move 1", IrcSendQueue::Priority::High));
+    QVERIFY(s.queue.enqueue("move 2", IrcSendQueue::Priority::High));
+    QVERIFY(s.queue.enqueue("PONG", IrcSendQueue::Priority::Urgent));
+    QVERIFY(s.runUntil(s.now + 10000));
     QList<QByteArray> got;
     QList<qint64> at;
     for (const auto &entry : s.sent) {
@@ -155,33 +179,41 @@
 {
     PacedSender s({4, 250});
     for (int i = 0; i < 8; ++i)
-        s.queue.enqueue("x");
-    s.runUntil(s.now + 10000);
+        QVERIFY(s.queue.enqueue("x"));
+    QVERIFY(s.runUntil(s.now + 10000));
     QCOMPARE(s.sent.size(), 8);
     const qint64 quietFrom = s.now;
 
     // After a long pause the whole burst is available again ...
     for (int i = 0; i < 4; ++i)
-        s.queue.enqueue("y");
-    s.runUntil(s.now);
+        QVERIFY(s.queue.enqueue("y"));
+    QVERIFY(s.runUntil(s.now));
     QCOMPARE(s.sent.size(), 12);
     QCOMPARE(s.sent.last().first, quietFrom);
     // ... but not more.
-    s.queue.enqueue("z");
+    QVERIFY(s.queue.enqueue("z"));
     QCOMPARE(s.queue.msUntilNext(s.now), 250);
+    QVERIFY(s.runUntil(s.now + 250));
+    QCOMPARE(s.sent.size(), 13);
+    QCOMPARE(s.sent.last().first, quietFrom + 250);
 
     // A short pause earns back only what it is worth.
     PacedSender t({4, 250});
     for (int i = 0; i < 4; ++i)
-        t.queue.enqueue("x");
-    t.runUntil(t.now);
-    t.runUntil(t.now + 500); // two intervals of credit
+        QVERIFY(t.queue.enqueue("x"));
+    QVERIFY(t.runUntil(t.now));
+    QVERIFY(t.runUntil(t.now + 500)); // two intervals of credit
     for (int i = 0; i < 4; ++i)
-        t.queue.enqueue("y");
+        QVERIFY(t.queue.enqueue("y"));
     const qint64 resumed = t.now;
-    t.runUntil(t.now);
+    QVERIFY(t.runUntil(t.now));
     QCOMPARE(t.sent.size(), 6);
     QCOMPARE(t.queue.msUntilNext(resumed), 250);
+    // The other two follow at the steady rate.
+    QVERIFY(t.runUntil(resumed + 500));
+    QCOMPARE(t.sent.size(), 8);
+    QCOMPARE(t.sent.at(6).first, resumed + 250);
+    QCOMPARE(t.sent.at(7).first, resumed + 500);
 }
 
 void TestIrcSendQueue::refusesBeyondTheBound()
@@ -205,12 +237,38 @@
         QVERIFY(s.queue.enqueue("PONG " + QByteArray::number(i), IrcSendQueue::Priority::Urgent));
     QVERIFY(!s.queue.enqueue("PONG beyond", IrcSendQueue::Priority::Urgent));
     QCOMPARE(s.queue.size(), IrcSendQueue::kMaxLines + IrcSendQueue::kMaxUrgentLines);
-    s.runUntil(s.now);
+    QVERIFY(s.runUntil(s.now));
     QCOMPARE(s.sent.size(), IrcSendQueue::kMaxUrgentLines);
     QCOMPARE(s.sent.first().second, QByteArray("PONG 0"));
     // Once they left, the lane takes more, and the full normal lane still refuses.
     QVERIFY(s.queue.enqueue("PONG again", IrcSendQueue::Priority::Urgent));
     QVERIFY(!s.queue.enqueue("still too many"));
+    QVERIFY(s.runUntil(s.now));
+    QCOMPARE(s.sent.size(), IrcSendQueue::kMaxUrgentLines + 1);
+    QCOMPARE(s.sent.last().second, QByteArray("PONG again"));
+}
+
+// The owner's timer trusts msUntilNext(), so take() has to agree with it at every millisecond, not
+// only at those the timer picks.
+void TestIrcSendQueue::takeAgreesWithTheAnnouncedWait()
+{
+    IrcSendQueue queue({3, 50});
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(queue.enqueue(QByteArray::number(i)));
+    const qint64 start = 1000;
+    QList<qint64> at;
+    for (qint64 now = start; !queue.isEmpty(); ++now) {
+        QVERIFY(now <= start + 250); // five lines after the burst, one every 50 ms
+        while (queue.msUntilNext(now) == 0) {
+            QVERIFY(queue.take(now).has_value());
+            at.append(now - start);
+        }
+        QVERIFY(!queue.take(now).has_value());
+        // The wait counts down to the next line's time.
+        if (!queue.isEmpty())
+            QCOMPARE(queue.msUntilNext(now), start + qint64(at.size() - 2) * 50 - now);
+    }
+    QCOMPARE(at, (QList<qint64>{0, 0, 0, 50, 100, 150, 200, 250}));
 }
 
 void TestIrcSendQueue::takeAllEmptiesInOrder()
@@ -237,7 +295,7 @@
     const qint64 start = s.now;
     for (int i = 0; i < 8; ++i)
         QVERIFY(s.queue.enqueue(QByteArray::number(i)));
-    s.runUntil(start + 3000);
+    QVERIFY(s.runUntil(start + 3000));
     QList<qint64> at;
     for (const auto &entry : s.sent)
         at.append(entry.first - start);
